The fault bench defines a failed run as one that ended as failed with nothing wrong given out, but its counts do not hold to that. An event log read that hands out a wrong record and then fails is counted as failed. So is a log read that is still running at the time limit, and a SIM write run whose list file could not be written. Each of these should be reported as what it is, because otherwise the bench hides the defects it exists to find. A log record delivered under the wrong row number should count as wrong too.

The header comment promises that a failed run gave out nothing wrong as a result. In readLog the verdict does not check this. When complete is false, the function returns Outcome::Failed at once, and the comparison of rows with log is reached only by a completed read. The records that arrived before the failure are collected in rows and then ignored.

This matters because EventLogRead emits recordRead while the read is still going on, so a caller has already received those records when the failure comes. Suppose records 1 to 4 are right, record 5 has one changed byte, and the read then fails on a later block. Today that run is an ordinary failure and is not printed unless verbose is set. Yet the read is meant to give out nothing unverified, so this is exactly the defect the bench should expose.

The same early return hides a second case. If runUntil returns false, the read has not ended within 3'600'000 ms of virtual time, and the bench calls read.stop. As the class documents it, stop makes finished report an incomplete read, so complete stays false and the run is counted as failed. The read never declared a failure itself; the bench interrupted it. A read that hangs and a read that gives up properly should not share a count.

The third case is in writeSim. When list.csv cannot be opened or written, the function returns Outcome::Failed before the tool is started. With ten runs in an unwritable folder the summary says 0 exact, 10 failed, 0 false successes, which reads like a very cautious tool although nothing was tried. The write check also looks only at what QFile::write accepted, and QFile buffers, so an error at flush time would go unnoticed. I include flush in the condition for that reason.

I considered counting all of this as FalseSuccess, since those runs are already printed with their plan. That would make the existing definition untrue, because a false success is a run that completed. Three further values of Outcome, WrongRecord, NeverEnded and NotRun, keep exact, failed and false success with their present meanings. I place them after the existing values so that the indexes used by the summary line stay valid.

For the records I check each one as it arrives. The handler currently drops the row number, although the signal documents row 1 as the oldest record. I keep firstWrong, the position of the first delivery whose row is not the next in sequence, lies beyond the end of log, or has bytes that differ from log.at(row - 1). Because row must equal rows.size() after the append, it is at least 1 when log.at is evaluated, and the test against log.size() protects the upper end. Comparing rows with a prefix of log at the end would find changed bytes, but not a record delivered under the wrong number.

The order of the verdicts needs care. A completed read is exact only if firstWrong is 0 and rows equals log; the second condition is still needed because a read that stops early but claims completion has no wrong record, only missing ones. Otherwise it is a false success, as before, with the addition that wrong numbering now counts as well. For an incomplete read, a wrong record takes precedence over a hang, since wrong data is the more serious finding. Only a read that ended by itself with nothing wrong remains Failed. In the example above the run becomes WrongRecord, and its plan ends with " [record 5 wrong]".

In main the counts array has three elements, so it must grow with the enum; I size it from the last value, NotRun. The said table needs the matching texts in the same order. The condition for printing a run changes from FalseSuccess alone to anything other than Exact or Failed, so each of the new outcomes is printed with its seed and plan without the verbose setting. That gives a maintainer the seed needed to repeat the run.

I leave the summary line itself as it is, because someone may compare or parse it. The new counts follow on lines of their own, and only when they are not zero. A bench without such findings therefore prints what it prints today. With the unwritable folder, the summary of ten runs shows 0 failed, followed by a line saying 10 not run, and each run carries the file's error text.

A check of this should pin down four log cases: a wrong record followed by failure, a correct prefix followed by failure, a read still running at the limit, and a complete read with one row number shifted. They should give WrongRecord, Failed, NeverEnded and FalseSuccess respectively. The faults planned for each seed do not change, since the random draws are untouched, so results before and after can be compared seed by seed.

@@ -7,6 +7,13 @@
 //                   log's records; the SIM card's entries after a write)
 //   failed          the work ended as failed; nothing wrong was given out as a result
 //   false success   the work completed with a result that differs from the device's
+//   wrong record    the log read did not complete, but had given out a record that differs
+//                   from the device's or carries another row number
+//   never ended     the log read was still running after an hour of virtual time
+//   not run         the list for the tool could not be written: nothing was tried
+//
+// The last three are counted below a table's summary line when they occur; every run that is
+// neither exact nor failed is printed with its faults.
 //
 // Two tables: the event log read through the session's exchange, and `brandok-cli sim write`
 // of ten entries (every entry read back) run as the tool runs, through modem mode.
@@ -34,7 +41,8 @@
 
 namespace {
 
-enum class Outcome { Exact, Failed, FalseSuccess };
+// The table in main() names these in the same order; NotRun stays the last.
+enum class Outcome { Exact, Failed, FalseSuccess, WrongRecord, NeverEnded, NotRun };
 
 // One fault of a kind drawn at random, aimed at the first request that `matches`; `where`
 // names that request in the run's plan.
@@ -107,21 +115,36 @@
 
     EventLogRead &read = session.eventLog();
     QList<QByteArray> rows;
+    int firstWrong = 0; // the first record given out wrong, counted from 1; 0: none
     bool complete = false;
     bool ended = false;
-    QObject::connect(&read, &EventLogRead::recordRead,
-                     [&](int, const QByteArray &r) { rows << r; });
+    QObject::connect(&read, &EventLogRead::recordRead, [&](int row, const QByteArray &r) {
+        rows << r;
+        const bool right = row == rows.size() && row <= log.size() && r == log.at(row - 1);
+        if (!right && firstWrong == 0)
+            firstWrong = int(rows.size());
+    });
     QObject::connect(&read, &EventLogRead::finished, [&](int, bool done) {
         complete = done;
         ended = true;
     });
     read.start(session.engine());
-    if (!time.runUntil([&] { return ended; }, 3'600'000))
+    const bool endedInTime = time.runUntil([&] { return ended; }, 3'600'000);
+    if (!endedInTime)
         read.stop(session.engine());
     line.detach("COM1");
-    if (!complete)
-        return Outcome::Failed;
-    return rows == log ? Outcome::Exact : Outcome::FalseSuccess;
+    if (firstWrong > 0)
+        *plan += QStringLiteral(" [record %1 wrong]").arg(firstWrong);
+    if (complete)
+        return firstWrong == 0 && rows == log ? Outcome::Exact : Outcome::FalseSuccess;
+    // Not complete: failed only when the read ended by itself and gave out nothing wrong.
+    if (firstWrong > 0)
+        return Outcome::WrongRecord;
+    if (!endedInTime) {
+        *plan += QStringLiteral(" [still reading after %1 records]").arg(rows.size());
+        return Outcome::NeverEnded;
+    }
+    return Outcome::Failed;
 }
 
 // `brandok-cli sim write` of ten entries as the tool runs it, faults aimed at the phone book's
@@ -139,8 +162,10 @@
     }
     const QString listFile = folder + QStringLiteral("/list.csv");
     QFile file(listFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
-        return Outcome::Failed;
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+        *plan += QStringLiteral(" [list not written: %1]").arg(file.errorString());
+        return Outcome::NotRun;
+    }
     file.close();
 
     QRandomGenerator random(seed);
@@ -185,19 +210,24 @@
     QTemporaryDir folder;
     const bool verbose = qEnvironmentVariableIntValue("BRANDOK_BENCH_VERBOSE") != 0;
     const auto table = [verbose](const char *what, int runs, auto &&run) {
-        int counts[3] = {};
+        static const char *const said[] = {"exact",        "failed",      "false success",
+                                           "wrong record", "never ended", "not run"};
+        int counts[int(Outcome::NotRun) + 1] = {};
         for (int seed = 1; seed <= runs; ++seed) {
             QString plan;
             const Outcome outcome = run(quint32(seed), &plan);
             ++counts[int(outcome)];
-            static const char *const said[] = {"exact", "failed", "false success"};
-            if (verbose || outcome == Outcome::FalseSuccess)
+            if (verbose || (outcome != Outcome::Exact && outcome != Outcome::Failed))
                 std::printf("%s, seed %d: %s:%s\n", what, seed, said[int(outcome)],
                             qPrintable(plan));
         }
         std::printf("%s through a faulty line, %d runs: %d exact, %d failed, %d false "
                     "successes\n",
                     what, runs, counts[0], counts[1], counts[2]);
+        for (int k = int(Outcome::WrongRecord); k <= int(Outcome::NotRun); ++k) {
+            if (counts[k] > 0)
+                std::printf("  %d %s\n", counts[k], said[k]);
+        }
         std::fflush(stdout);
     };
     table("event log", logRuns, readLog);
